A viewport without a camera draws from the eye and angles already in the globals, but r3_set_view also writes the turned view back into r3_camera_angles. Each further call therefore applies view_rotation again, so a fixed rotation spins the picture.

Let such a viewport look around from a steady pose. Repeated calls should give the same view, and a rotation set back to zero should face the starting direction. Consecutive viewports without a camera should share that starting pose rather than build on one another. Angles written between calls that differ from those the last call left should start a new pose. Viewports with a camera must behave as today.

When viewport->camera resolves to a pose, r3_set_view copies its position and angles into r3_eye and r3_camera_angles. Without one it skips both copies, and whatever the globals hold becomes the pose. That is a useful mode, and ts_new_viewport allows it by storing 0 for a null camera. The trouble is that r3_camera_angles serves as both input and output.

The feedback comes from the branch for a view_rotation that is not zero. It multiplies the rotation matrix b by the pose matrix c, extracts the angles of the product and assigns them to r3_camera_angles. With a camera this does no harm, because the next call overwrites the global with the camera's own angles. Without a camera, the next call reads the combined angles as its starting pose and applies the rotation once more.

Take a pose with all angles zero and a view_rotation whose heading is 0x1000, which is 22.5 degrees. Today the first call leaves a heading of about 0x1000 in r3_camera_angles, the second about 0x2000 and the third about 0x3000. Sixteen calls go round a full circle although nobody has changed the viewport. With the starting angles kept, every one of those calls starts from heading 0 and leaves about 0x1000.

The second symptom appears when the rotation is set back to zero. Suppose one call has turned the view to about 0x1000 and the next has a zero view_rotation. Today b.level is 0, so the view is built from c alone, and c comes from the turned angles; the view stays at about 0x1000. A viewer expects to look straight ahead again. With the new lines the global is first restored to heading 0, and the view follows it.

The simplest cure would be to stop writing the combined angles into r3_camera_angles. I reject that because the global is declared in the header as part of the current view, and other code probably reads it as the direction actually being drawn. Its meaning after a call should stay the same. A field in Viewport for the starting angles would be another way, but the struct has a checked size of 22 bytes and a fixed layout, so it is the wrong place for private bookkeeping. A small record in the anonymous namespace is enough: the angles the view turned from, the angles the call left in the global, and whether the record applies.

Writing to the globals directly is the natural way to steer a viewport without a camera, so the record must not hide such a write. resting_angles therefore returns the kept starting angles only when r3_camera_angles still equals what the last call left there. Any other value is taken as a new pose and becomes the starting point from then on. One ambiguity remains: a caller that writes exactly the combined angles cannot be told apart from one that writes nothing, and gets the old starting pose. I accept this, since no comparison of the global alone can separate the two cases. A caller that moves only r3_eye is unaffected, because the eye is neither kept nor compared.

A call with a camera needs its own rule. Today a viewport without a camera that follows one with a camera inherits the complete view, rotation included, and a secondary window may well depend on that. So a camera call marks the record invalid, and the next call without a camera starts from the combined angles in the global, exactly as now. From there on the starting point stays put until another camera or a fresh write replaces it.

Two viewports without a camera, used one after the other, do change. At present the second turns from the result of the first; afterwards both turn from the same pose. With headings of 0x1000 and 0x2000 over a zero pose, the second view is now at about 0x3000 and will be at about 0x2000. This follows from the aim, since the order of windows should not decide where each one looks. The record is shared by all such viewports, just as the globals are.

In r3_set_view the local angles already holds the pose before the rotation is combined, and it survives the assignment of the combined angles. Storing it together with r3_camera_angles after the branch therefore covers both paths. When the rotation is zero the two stored values are equal, which is harmless: a later match returns the same angles. The angles are compared field by field and passed by value, which suits the packed Angles struct.

A test should call r3_set_view several times without a camera and with a fixed rotation, and require identical angles and an identical r3_view_matrix each time. It should then zero the rotation and expect the starting angles back exactly. Further cases should write different angles between two calls and see them used, and run a camera view followed by one without a camera to confirm that the combined view is still inherited.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 
 LVec3 r3_eye;
+// The angles of the current view, with the view rotation included. For a viewport without a camera
+// they may be written between calls of r3_set_view to give it a new pose.
 Angles r3_camera_angles;
 int16_t r3_zoom = 7;
 // 1 << r3_zoom; it is both the near plane and the scale of the projection.
@@ -56,6 +58,26 @@
 // C++ leaves int32_t shifts of 32 or more undefined, so from 31 on the answer is just the sign.
 int32_t shr(int32_t v, int16_t n) { return n >= 31 ? (v < 0 ? -1 : 0) : (v >> n); }
 
+// What r3_set_view keeps between calls for viewports without a camera. The combined angles go into
+// r3_camera_angles, so without this the next call would apply the view rotation once more.
+struct KeptPose {
+    Angles resting;  // before the view rotation
+    Angles shown;    // as left in r3_camera_angles
+    bool valid;      // false after a view with a camera
+};
+KeptPose kept_pose{};
+
+bool same_angles(Angles a, Angles b) {
+    return a.pitch == b.pitch && a.roll == b.roll && a.heading == b.heading;
+}
+
+// The angles that a viewport without a camera turns from. If the current ones are not those the
+// last call left, they were written since and are a new pose.
+Angles resting_angles(Angles current) {
+    if (kept_pose.valid && same_angles(current, kept_pose.shown)) return kept_pose.resting;
+    return current;
+}
+
 }  // namespace
 
 // Null when the allocation fails; the result is released with ts_free_viewport.
@@ -64,6 +86,7 @@
     if (!v) return nullptr;
     *v = Viewport{};
     v->zoom = 7;
+    // With 0 the viewport looks from the pose in the globals, turned by its view rotation.
     v->camera = camera ? sys_near_offset(camera) : 0;
     v->window_width = 320;
     v->window_height = 200;
@@ -76,10 +99,13 @@
 
 void r3_set_view(Viewport* viewport) {
     const auto* camera = reinterpret_cast<const CameraPose*>(r3_near(viewport->camera));
-    // Without a camera the eye and angles already in the globals stay in use.
+    // Without a camera the eye already in the globals stays in use, and so do the angles, less the
+    // view rotation that an earlier call without a camera put into them.
     if (camera) {
         r3_eye = camera->position;
         r3_camera_angles = camera->angles;
+    } else {
+        r3_camera_angles = resting_angles(r3_camera_angles);
     }
     r3_zoom = int16_t(viewport->zoom & 15);
     r3_near_dist = int16_t(1 << r3_zoom);
@@ -95,6 +121,7 @@
     r3_centre_y = int16_t(viewport->window_y + (viewport->window_height >> 1));
     Matrix b, c;
     const Angles rotation = viewport->view_rotation;
+    // A copy, since the global may be replaced below and the pose before the rotation is kept.
     const Angles angles = r3_camera_angles;
     r3_build_matrix(&rotation, &b);
     r3_build_matrix(&angles, &c);
@@ -107,6 +134,13 @@
         Angles combined;
         r3_matrix_angles(&r3_view_matrix, &combined);
         r3_camera_angles = combined;
+    }
+    // After a view with a camera nothing is kept: a viewport without one that follows it turns from
+    // the whole combined view.
+    if (camera) {
+        kept_pose.valid = false;
+    } else {
+        kept_pose = KeptPose{angles, r3_camera_angles, true};
     }
     // Up to here the matrix leads from camera to world; for a rotation the transpose is the
     // inverse. It must come last, because r3_matrix_angles needs the untransposed form.
